Starting a two-computer session wires up the LAN side and the remote side with callbacks that are largely copies of each other. The packet callback is written out twice, word for word. The route callbacks repeat the same liveness check before passing the route on, and the hop that shows a failure on the main queue also exists twice. A later correction to one copy can easily miss the other. Keep each of these steps in one place, with no change in what the screen, the LAN side or the remote side gets.

The LAN side and the remote side of a session each receive a set of callbacks through `setCallbacks`. Both packet callbacks take the same parameters, lock `weakSelf` and `weakSession`, and call `coworkPacket` with the same arguments. They are identical, so nothing about a packet depends on which side delivered it. Keeping two copies only means that a change to one has to be remembered for the other.

The route callbacks are nearly the same as each other. The LAN one receives an optional `DualLanRoute`, turns it into an optional text with `dualLanRouteLabel`, and calls `updateCoworkRoute` with `false` for the remote flag. The remote one already receives an optional text and passes `true`. The real differences are therefore the conversion and the flag, while the locking and the call are common. The third repetition is the failure hop: `mainFailed` and the LAN error callback both queue a small lambda on the main queue that calls `failed` with the message if a handler is set.

I put the two common handlers, `onPacket` and `onRoute`, just before the first `setCallbacks`, next to the weak pointers they capture. `onPacket` goes to both sides unchanged. `onRoute` takes the label and the remote flag, and each side keeps a thin lambda that supplies what is specific to it. The failure hop becomes a file-local function, `postFailure`, because its two users are far apart: one is needed before any session object exists, the other only after the session is built.

I considered a generic wrapper that locks both weak pointers and then runs any body. It would cover more callbacks, but it needs a variadic generic lambda, and the bodies would have to take the receiver and the session as extra parameters. The credential callback also has to give an answer when either pointer has expired, and the error callback makes a further check against `cowork_`, so neither fits a wrapper that simply does nothing. Two named handlers are easier to read, and those two callbacks keep their own locking.

Two examples confirm that the results match. Suppose the LAN side reports host "a" with `DualLanRoute::lan`. At present the callback locks both pointers, builds the label for that route and calls `updateCoworkRoute("a", label, false, session)`. With the shared handler the label is built first, then `onRoute` locks both pointers and makes the same call with the same values. If the LAN side reports "a" with no route, the label stays empty in both versions, and `updateCoworkRoute` gets an empty optional and `false`.

The one difference in order is that the LAN label is now built before the liveness check. If the receiver or the session is already gone, a short string is built and dropped, and `updateCoworkRoute` is still not called. The conversion depends only on the route value, so this has no effect that a caller could notice. Ownership does not change either: `onPacket` and `onRoute` capture only weak pointers, so the copies held by the two sides do not keep the receiver or the session alive.

For failures, the moment at which things are read matters. The LAN error callback returns early unless `self->cowork_` is still this session, and that check stays where it is, before the hop. `session->failed` is also still copied at that point, because `postFailure` takes the handler by value, and not later on the main queue. An empty handler is still accepted: the test for it remains inside the queued work, so with no handler set the message is dropped as before. `mainFailed` keeps its own copies of the queue and the handler, which means its callers need no attention.

The comment above the callbacks has to cover both sides now, since the shared handlers serve both, and it should say that the `cowork_` condition concerns LAN failures. No new test is needed for new behaviour, because there is none. The end-to-end tests already start, pause, resume and stop sessions. What they should pin down is that packets and routes from both sides reach the session, that the remote flag matches the side, and that a LAN failure arriving after the session is replaced stays off the screen.

@@ -22,6 +22,13 @@
 constexpr double kJoiningRemoteDelaySeconds = 6;
 // Delay before a remote retry for a host that lost its route.
 constexpr double kLostRouteRemoteDelaySeconds = 6;
+
+// Calls `failed` with the message on the main queue; an empty handler drops the message.
+void postFailure(DispatchQueue& main, std::function<void(std::string)> failed, std::string message) {
+    main.async([failed = std::move(failed), message = std::move(message)] {
+        if (failed) failed(message);
+    });
+}
 
 }  // namespace
 
@@ -55,9 +62,7 @@
     std::function<void(std::string)> failed) {
     // Each failure reaches the screen on the main queue.
     auto mainFailed = [main = mainQueue_, failed](std::string message) {
-        main->async([failed, message] {
-            if (failed) failed(message);
-        });
+        postFailure(*main, failed, std::move(message));
     };
     // The selection cannot change between the checks and the take-over.
     std::lock_guard intent(hostIntentLock_);
@@ -176,43 +181,38 @@
 
     const std::weak_ptr<VideoReceiver> weakSelf = weak_from_this();
     const std::weak_ptr<CoworkSession> weakSession = session;
-    // These callbacks hold the receiver and the session weakly. Packets and route changes pass for
-    // any live session, but a failure reaches the screen only while this session is still cowork_.
+    // The callbacks of both sides hold the receiver and the session weakly. Packets and route
+    // changes pass for any live session through the two shared handlers, but a LAN failure reaches
+    // the screen only while this session is still cowork_.
+    const auto onPacket = [weakSelf, weakSession](const std::string& id, std::uint64_t epoch, const Bytes& payload) {
+        auto self = weakSelf.lock();
+        auto session = weakSession.lock();
+        if (self && session) self->coworkPacket(session, id, epoch, payload);
+    };
+    const auto onRoute = [weakSelf, weakSession](const std::string& id, std::optional<std::string> label,
+                                                 bool remote) {
+        auto self = weakSelf.lock();
+        auto session = weakSession.lock();
+        if (self && session) self->updateCoworkRoute(id, std::move(label), remote, session);
+    };
     session->peers->setCallbacks({
-        [weakSelf, weakSession](const std::string& id, std::uint64_t epoch, const Bytes& payload) {
-            auto self = weakSelf.lock();
-            auto session = weakSession.lock();
-            if (self && session) self->coworkPacket(session, id, epoch, payload);
-        },
-        [weakSelf, weakSession](const std::string& id, std::optional<DualLanRoute> route) {
-            auto self = weakSelf.lock();
-            auto session = weakSession.lock();
-            if (!self || !session) return;
+        onPacket,
+        [onRoute](const std::string& id, std::optional<DualLanRoute> route) {
             std::optional<std::string> label;
             if (route) label = std::string(dualLanRouteLabel(*route));
-            self->updateCoworkRoute(id, label, false, session);
+            onRoute(id, std::move(label), false);
         },
         [weakSelf, weakSession, main = mainQueue_](const std::string& message) {
             auto self = weakSelf.lock();
             auto session = weakSession.lock();
             if (!self || !session || self->cowork_ != session) return;
-            main->async([failed = session->failed, message] {
-                if (failed) failed(message);
-            });
+            postFailure(*main, session->failed, message);
         },
     });
 
     session->remotePeers->setCallbacks({
-        [weakSelf, weakSession](const std::string& id, std::uint64_t epoch, const Bytes& payload) {
-            auto self = weakSelf.lock();
-            auto session = weakSession.lock();
-            if (self && session) self->coworkPacket(session, id, epoch, payload);
-        },
-        [weakSelf, weakSession](const std::string& id, std::optional<std::string> label) {
-            auto self = weakSelf.lock();
-            auto session = weakSession.lock();
-            if (self && session) self->updateCoworkRoute(id, std::move(label), true, session);
-        },
+        onPacket,
+        [onRoute](const std::string& id, std::optional<std::string> label) { onRoute(id, std::move(label), true); },
         [weakSelf, weakSession](const CoworkRemotePeers::Credential& credential) {
             auto self = weakSelf.lock();
             auto session = weakSession.lock();
